The URL an address writes is tested closely, but what the client reads back from it when it sends hardly is. The host name and port are read back only from an address made by MakeTcpIp, and HasSP is not checked at all. A mistake there would send a search to the wrong place while the URL still looks right.

Please cover reading back the provider, host name and port on addresses built through the interface: before anything is set, with a host name in either string type, and after a port is replaced.

The tests here mostly judge an address by its URL. That suits order, escaping and separators, but the URL is only one way out of the object. When the client sends, it asks the concrete class DirectPlay8Address for the provider, the port and the host through HasSP, GetPort and GetHostName. SenderAddressNamesTheAnswersSourceAddressAndPort calls GetHostName and GetPort on the result of MakeTcpIp and compares them with 10.99.0.2 and 2302, and it says nothing about HasSP.

That leaves mistakes the tests would miss. If HasSP always returned false, the sender test would still pass, because its URL comparison does not go through HasSP as far as the test can tell. With the new checks, the same address has to return true for CLSID_DP8SP_TCPIP and false for CLSID_DirectPlay8Address. I want both answers, since a HasSP that merely reported that some provider is set would satisfy the first check alone.

The replaced port is the second example. In ANameAddedAgainKeepsItsPlaceWithTheNewValue the port is first 1 and is then added again as 2 under the name PORT, and today the only check is that the URL ends in ;port=2;hostname=h. A lookup that still returned 1 would go unnoticed. I add a GetPort call there that must return true and yield 2. This belongs in the existing test, because the set-up is exactly the case of interest and a second test would only repeat it.

The fixture holds an IDirectPlay8Address pointer, and that interface has no call for reading components back. I therefore need the concrete class. DirectPlay8Create hands out the project's own address object in this build, so a static_cast to DirectPlay8Address is sound, and I put it in one small helper called readable, with a comment giving the reason. Building every address with MakeTcpIp would avoid the cast, but it always sets a provider, a host name and a port, so it cannot show an address where one of them is missing. Returning a const reference also makes it plain that the helper is for reading, while changes keep going through the interface.

For missing values, a fresh address must answer false to HasSP, GetHostName and GetPort. The test then adds only a port of 5445 and asks again: GetPort must now succeed with 5445, while the host name and the provider stay absent. This second step matters because a lookup that returned whatever component came first would pass on an empty address. I check only the return value when something is absent, because the header does not promise what happens to the output argument in that case.

For the host name, the declaration of GetHostName promises narrow text for both STRING and STRING_ANSI. I first set the UTF-16 value a;b=c/d%e f, which contains characters that the URL has to escape, and expect the same text back unescaped. A host name with %3B in it would be right in the URL and wrong for the client. Then I set x#y as STRING_ANSI under the same key, with a size of 4 that includes the NUL, and expect the three characters x#y. Comparing whole std::string values means that a leftover NUL would fail the check too.

One detail concerns types. The port variables passed to AddComponent are DWORD, which on Windows is a different type from uint32_t even though both have 32 bits. GetPort takes a uint32_t reference, so the existing DWORD variable cannot be reused for reading there. I declare a separate uint32_t where I read the port back, and name it readPort where a DWORD called port is already in scope.

I leave out a port stored as a string, because the declarations do not say what GetPort should answer for it, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it has to mention reading back as well. Nothing outside the tests needs to change, and the existing checks stay as they are. The implementation of the three read functions still has to be checked against these expectations, which I take from their declarations.

@@ -2,8 +2,8 @@
  * Checks the address object through the URL it writes: components are added, and the whole text is
  * compared, so order, escaping and separators are all covered. The fixture creates a fresh address
  * through DirectPlay8Create for each of its tests and checks at the end that one release frees it.
- * Other tests cover refused components, the buffer size protocol of GetURLA, copies, and which
- * requests DirectPlay8Create turns down.
+ * Other tests cover what the client reads back from an address, refused components, the buffer size
+ * protocol of GetURLA, copies, and which requests DirectPlay8Create turns down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 template <size_t N> HRESULT addString(IDirectPlay8Address* a, const DPWCHAR* key, const DPWCHAR (&value)[N])
 {
     return a->AddComponent(key, value, sizeof value, DPNA_DATATYPE_STRING);
+}
+
+// The interface can only write the URL; provider, host name and port are read back through the
+// concrete class, which is what DirectPlay8Create makes.
+const DirectPlay8Address& readable(IDirectPlay8Address* a)
+{
+    return static_cast<const DirectPlay8Address&>(*a);
 }
 
 struct AddressTest : ::testing::Test {
@@ -80,7 +87,40 @@
     EXPECT_TRUE(sender->GetPort(port));
     EXPECT_EQ(host, "10.99.0.2");
     EXPECT_EQ(port, 2302u);
+    // The second GUID is no provider; it shows that HasSP compares and does not just report that
+    // some provider is set.
+    EXPECT_TRUE(sender->HasSP(CLSID_DP8SP_TCPIP));
+    EXPECT_FALSE(sender->HasSP(CLSID_DirectPlay8Address));
     EXPECT_EQ(sender->Release(), 0u);
+}
+
+TEST_F(AddressTest, ReadsBackOnlyWhatWasSet)
+{
+    std::string host;
+    uint32_t port = 0;
+    EXPECT_FALSE(readable(address).HasSP(CLSID_DP8SP_TCPIP));
+    EXPECT_FALSE(readable(address).GetHostName(host));
+    EXPECT_FALSE(readable(address).GetPort(port));
+    // A port alone must not pass for a host name or a provider.
+    DWORD value = 5445;
+    ASSERT_GE(address->AddComponent(DPNA_KEY_PORT, &value, sizeof value, DPNA_DATATYPE_DWORD), 0);
+    EXPECT_TRUE(readable(address).GetPort(port));
+    EXPECT_EQ(port, 5445u);
+    EXPECT_FALSE(readable(address).GetHostName(host));
+    EXPECT_FALSE(readable(address).HasSP(CLSID_DP8SP_TCPIP));
+}
+
+TEST_F(AddressTest, ReadsBackTheHostNameOfEitherStringTypeUnescaped)
+{
+    std::string host;
+    // The escapes belong to the URL; the client needs the text as it was given.
+    ASSERT_GE(addString(address, DPNA_KEY_HOSTNAME, DPW_TEXT("a;b=c/d%e f")), 0);
+    EXPECT_TRUE(readable(address).GetHostName(host));
+    EXPECT_EQ(host, "a;b=c/d%e f");
+    const char ansi[] = "x#y";
+    ASSERT_GE(address->AddComponent(DPNA_KEY_HOSTNAME, ansi, sizeof ansi, DPNA_DATATYPE_STRING_ANSI), 0);
+    EXPECT_TRUE(readable(address).GetHostName(host));
+    EXPECT_EQ(host, "x#y");
 }
 
 TEST_F(AddressTest, EscapesTheUrlsOwnCharactersInValues)
@@ -114,6 +154,10 @@
     // URL keeps the lower-case spelling and the place ahead of hostname.
     address->AddComponent(DPW_TEXT("PORT"), &port, sizeof port, DPNA_DATATYPE_DWORD);
     EXPECT_EQ(urlOf(address), std::string(TCPIP_URL) + ";port=2;hostname=h");
+    // The client must get the new value too, not only the URL.
+    uint32_t readPort = 0;
+    EXPECT_TRUE(readable(address).GetPort(readPort));
+    EXPECT_EQ(readPort, 2u);
 }
 
 TEST_F(AddressTest, RefusesComponentsItCannotWrite)
